The help-key tests check which page F1 opens, but they do not check what happens to the help window afterwards. For a dialog or box, the last check is the page recorded while it was still open. The tests should also pin that the help stays with its page once that dialog or box closes, that it takes keys beside a waiting message box, that it passes to a box behind, and that a later F1 reuses the same window. Without this, a help window that vanishes, is blocked or is duplicated goes unnoticed. Program behaviour stays as it is.

The branch of `f1OpensThePageOfWhereItIsPressed` that handles dialogs and boxes ends with `QVERIFY(seen)` and `QCOMPARE(shown, helpPage(page))`. The value in `shown` is recorded while the dialog is still open, so this comparison says nothing about the help window once the dialog has gone. The user, however, reads the help after answering the box as often as during it.

The program promises more than that. `frmHelp` is documented as the single help window. It belongs to the modal window while one is open, so that it can be used beside it. When that window goes, the help passes to the modal window then in front, or stands alone, and it stays open until the user closes it. Each of these promises can break while the page URL recorded at the moment of F1 remains correct.

Take the message box whose topic is `HelpTopic::StudyIdentity`, with the expected page `studies.html#attach`. Suppose the help were destroyed together with the box. Under the present lines `shown` already holds the `studies.html#attach` URL, so the comparison passes. With a check after the box has closed, the number of help windows on the screen is 0 where 1 is expected, and the row fails.

The first step is therefore to sharpen the existing rows. After the comparison of `shown`, I wait until one help window is on the screen and compare `shownPage()` with the same expected page. This applies to every row that goes through that branch: the print dialogs, the file dialogs, the colour dialog and the boxes alike. No row data has to change, and the old comparison stays where it is.

I count visible `frmHelp` windows instead of only asking whether `frmHelp::Current()` is set. `Current()` returns one pointer, so a second window left behind on the screen would escape it. `helpWindows()` goes through `QApplication::topLevelWidgets()`, which also contains windows that have a parent. That matters here, because the help probably has the dialog as its parent while it belongs to it.

The sharpened rows do not show that the help can be used while a box waits. For that a test has to act inside the box's event loop. `inMessageBox` shows a message box, hands it to a function once it is the active modal widget, and then rejects it. It uses a 10 ms `QTimer`, as the file's other tests of modal windows do. I could copy the timer into each test, but three tests need it and one of them needs it twice.

The check for usability is a key press. A window blocked by a modal one does not receive key events, so Escape sent to the help window closes it only if the box does not block it. The test then requires zero help windows and a box that is still visible, which also shows that Escape did not reach the box. After that, F1 in the box must bring `studies.html#attach` back. I prefer this to comparing the help's parent with the box, because the parent is a detail of how the window is built and the key is what the user relies on.

The case with two boxes needs care in the helper. When the inner box is requested, the outer one is already the active modal widget, and a helper that accepted any modal widget could in principle pick the wrong one. So `inMessageBox` remembers the modal widget present at its start in `behind` and ignores it. With no box open, `behind` is null and the condition has no effect.

In that test F1 is pressed in the inner box, which then closes. One help window must remain, on the same page, and Escape in it must close it while the outer box stays visible. If the help only survived without being handed to the outer box, that box would block it and the count would stay at 1. I process pending events before the checks, in case part of the handover is queued.

The remaining promise is that there is one help window. One test opens the help from a box, lets the box close, returns to the main window and presses F1 there. The page must change from `studies.html#attach` to `mainwindow.html`, the count must be 1, and `frmHelp::Current()` must be the same object as before. Another test does this between a table and a graph, where the page goes from `tables.html` to `graphs.html`. These expected pages are the ones the data rows already use for the same places.

Both of those tests have to give the activation back to the main window while the help is still open. `keysGoBackToTheWindowAfterHelpFromAMenu` already does this with `QApplication::setActiveWindow` and `QTest::qWaitForWindowActive`, so I move those two calls into `backToMain` and use it there as well. Its check that the help is gone becomes a count of 0. That is at least as strict as before, because it covers any visible help window and not only the current one.

A `QVERIFY` or `QCOMPARE` that fails inside a helper or a lambda leaves only that function. The failure is still recorded, and in `inMessageBox` the box is rejected after the function returns, so a failed check does not leave a modal loop running. The final `QVERIFY(used)` catches the opposite case, where no box came up and the function was never called.

Some timing remains to be respected. Closing and passing on may take a turn of the event loop, so I use `QTRY_COMPARE` after a box closes and after Escape. Directly after F1 I use a plain `QCOMPARE`, since the existing tests also read the page straight after the key press. The help left open at the end of a test should be closed by the fixture's cleanup, as it must be already after the dialog rows.

The expectations rest on what `frmHelp` documents and on pages the tests already name, so I expect no change in the program to be needed. I leave out the help's exact position on the screen and which window has the keys after a box closes, because both probably depend on the window system the tests run under. The comment at the top of the file gains a few lines, since it describes what these tests cover. `<functional>` is included because the helper takes a `std::function`.

@@ -5,6 +5,9 @@
 // and Open Study file dialogs), in a message box with a Help button and on the
 // highlighted item of an open menu, F1 opens the page of the program's own
 // help that belongs there. And the page of a window says what the window shows.
+// One help window serves them all: it can be used and closed beside a message
+// box that waits for its answer, it stays when the box or dialog it was opened
+// from closes, and it takes the next page without a second window.
 #include "GraphFixture.h"
 #include "SeriesFixture.h"
 #include "StudyFixture.h"
@@ -46,6 +49,8 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString HelpFolder = QStringLiteral(VIGITRAX_PROGRAM_DIR "/help");
@@ -57,6 +62,18 @@
     if (page.contains(QLatin1Char('#')))
         url.setFragment(page.section(QLatin1Char('#'), 1));
     return url;
+}
+
+// How many help windows are on the screen.
+int helpWindows()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<frmHelp*>(window) && window->isVisible())
+            ++count;
+    }
+    return count;
 }
 
 // The page the help window shows, or an empty URL when none opened.
@@ -94,11 +111,17 @@
     void keysGoBackToTheWindowAfterHelpFromAMenu_data();
     void keysGoBackToTheWindowAfterHelpFromAMenu();
     void altEOpensTheShownEditMenuOnEveryPress();
+    void theHelpIsUsedBesideTheBoxThatWaits();
+    void theHelpPassesToTheBoxBehind();
+    void theHelpStaysWhenItsBoxCloses();
+    void theNextF1ShowsItsPageInTheSameHelpWindow();
 
 private:
     void openStudy();
     QWidget* open(const QString& window);
     void clickInside(QWidget* window);
+    void backToMain();
+    void inMessageBox(const std::function<void(QWidget*)>& use);
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<frmMain> main;
     QtPromptBackend dialogs;
@@ -193,6 +216,37 @@
         QTest::mouseClick(graph, Qt::LeftButton, {}, graph->rect().center());
         QTRY_VERIFY(w->isAncestorOf(QApplication::focusWidget()));
     }
+}
+
+// The main window becomes the active one again, as after a click on it.
+void tst_HelpKeys::backToMain()
+{
+    QApplication::setActiveWindow(main.get());
+    QVERIFY(QTest::qWaitForWindowActive(main.get()));
+}
+
+// Shows a message box with a Help button and hands it to use while it waits
+// for its answer; then the box is closed. A box already open stays behind it.
+void tst_HelpKeys::inMessageBox(const std::function<void(QWidget*)>& use)
+{
+    QWidget* const behind = QApplication::activeModalWidget();
+    bool used = false;
+    QTimer watch;
+    watch.setInterval(10);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box == behind || used)
+            return;
+        used = true;
+        QApplication::setActiveWindow(box);
+        use(box);
+        QMetaObject::invokeMethod(box, "reject");
+    });
+    watch.start();
+    Prompt::show({QStringLiteral("Site Mismatch"), QStringLiteral("Continue?"),
+        Prompt::Icon::Question, Prompt::Buttons::YesNo, 2,
+        HelpTopics::number(HelpTopic::StudyIdentity)});
+    QVERIFY(used);
 }
 
 void tst_HelpKeys::f1OpensThePageOfWhereItIsPressed_data()
@@ -440,6 +494,9 @@
         }
         QVERIFY(seen);
         QCOMPARE(shown, helpPage(page));
+        // The help stays when the dialog or box it was opened from is gone.
+        QTRY_COMPARE(helpWindows(), 1);
+        QCOMPARE(shownPage(), helpPage(page));
     } else {
         // The keys open the menu; Down moves to the item, the keys all going
         // to the main window, as the window system sends them.
@@ -510,9 +567,8 @@
 
     // The user closes the help; the window system hands the activation back.
     frmHelp::Current()->close();
-    QApplication::setActiveWindow(main.get());
-    QVERIFY(QTest::qWaitForWindowActive(main.get()));
-    QTRY_VERIFY(!frmHelp::Current() || !frmHelp::Current()->isVisible());
+    backToMain();
+    QTRY_COMPARE(helpWindows(), 0);
 
     if (auto* table = qobject_cast<frmTableChild*>(w)) {
         const int row = table->grid()->currentIndex().row();
@@ -543,5 +599,74 @@
     }
 }
 
+// A message box waits for its answer while its help is read: Escape in the
+// help closes the help and not the box, and F1 in the box opens it again.
+void tst_HelpKeys::theHelpIsUsedBesideTheBoxThatWaits()
+{
+    inMessageBox([](QWidget* box) {
+        press(box, Qt::Key_F1);
+        QCOMPARE(helpWindows(), 1);
+        // A window blocked by the box would not get the key.
+        QApplication::setActiveWindow(frmHelp::Current());
+        press(frmHelp::Current(), Qt::Key_Escape);
+        QTRY_COMPARE(helpWindows(), 0);
+        QVERIFY(box->isVisible());
+        QApplication::setActiveWindow(box);
+        press(box, Qt::Key_F1);
+        QCOMPARE(helpWindows(), 1);
+        QCOMPARE(shownPage(), helpPage(QStringLiteral("studies.html#attach")));
+    });
+}
+
+// The help of a box over another box passes to the one behind when its own
+// closes: it keeps its page and still takes keys.
+void tst_HelpKeys::theHelpPassesToTheBoxBehind()
+{
+    inMessageBox([this](QWidget* behind) {
+        inMessageBox([](QWidget* box) { press(box, Qt::Key_F1); });
+        QApplication::processEvents();
+        QTRY_COMPARE(helpWindows(), 1);
+        QCOMPARE(shownPage(), helpPage(QStringLiteral("studies.html#attach")));
+        QApplication::setActiveWindow(frmHelp::Current());
+        press(frmHelp::Current(), Qt::Key_Escape);
+        QTRY_COMPARE(helpWindows(), 0);
+        QVERIFY(behind->isVisible());
+    });
+}
+
+// The help left by a closed box goes on serving: F1 in the main window shows
+// its page there.
+void tst_HelpKeys::theHelpStaysWhenItsBoxCloses()
+{
+    inMessageBox([](QWidget* box) { press(box, Qt::Key_F1); });
+    QTRY_COMPARE(helpWindows(), 1);
+    QCOMPARE(shownPage(), helpPage(QStringLiteral("studies.html#attach")));
+    const frmHelp* help = frmHelp::Current();
+    backToMain();
+    press(main.get(), Qt::Key_F1);
+    QCOMPARE(shownPage(), helpPage(QStringLiteral("mainwindow.html")));
+    QCOMPARE(helpWindows(), 1);
+    QVERIFY(frmHelp::Current() == help);
+}
+
+// With the help of a table still open, F1 on a graph changes its page.
+void tst_HelpKeys::theNextF1ShowsItsPageInTheSameHelpWindow()
+{
+    QWidget* table = open(QStringLiteral("table"));
+    QVERIFY(table);
+    clickInside(table);
+    press(main.get(), Qt::Key_F1);
+    QCOMPARE(shownPage(), helpPage(QStringLiteral("tables.html")));
+    const frmHelp* help = frmHelp::Current();
+    backToMain();
+    QWidget* graph = open(QStringLiteral("graph"));
+    QVERIFY(graph);
+    clickInside(graph);
+    press(main.get(), Qt::Key_F1);
+    QCOMPARE(shownPage(), helpPage(QStringLiteral("graphs.html")));
+    QCOMPARE(helpWindows(), 1);
+    QVERIFY(frmHelp::Current() == help);
+}
+
 QTEST_MAIN(tst_HelpKeys)
 #include "tst_HelpKeys.moc"
